An instruction file can set the same thing twice: two lines for the plot list, the selection tests, the species-plot matrix, the triplets or the plot-pair selection, or a triplets line after a species-plot matrix line and the reverse. The later line wins silently, so a forgotten line high in a long file can leave the user believing that the wrong data were analysed. When one of these lines replaces a different earlier choice, show a console warning that names the line and says what it replaces. The run must continue, with the same settings as today.

Each handler here writes into the run's settings, and a second line for the same data simply writes over the first. handle_plot_list either lets read_inline_numbers set a file source or calls set_inline_source with three counts, and neither branch looks at what the plot list held before. handle_selection_tests does the same with its file branch and its inline branch. The last line read decides the outcome, and the handlers say nothing about it.

Community data are the sharpest case, because two different keywords fill one role. handle_species_plot_matrix ends by assigning an empty input::DataSource to context.settings.triplets, and handle_triplets does the same to context.settings.species_plot_matrix. That rule is sensible, since the run reads one of the two forms, and I keep it. The trouble is that the discarded source disappears without a trace, although it is a perfectly valid line that the user may believe is in force.

Stopping the run is the other obvious answer, but I reject it. The comment above handle_species_plot_matrix states that the two forms replace each other, so an instruction file that relies on the later line is legitimate and has to keep working. A message on the console gives the user the missing fact and leaves the result alone. core::console_print suits this: it prints the text as it is and does not wait for a key, so batch runs are not held up.

The message needs three facts: the current line, its keyword and what it displaces. The line number comes from context.source.line_number, the file from context.instruction_file and the keyword from record.keyword. For the displaced source, DataSource already carries enough. Its is_inline() tells whether the data stand in the instruction file, keyword_line gives the line they follow, and file names a separate file otherwise. No new field is needed in the settings.

Timing matters in every handler. read_inline_numbers sets the source itself when a file is named, so the previous value has to be copied before that call. In handle_selection_tests the warning also has to come before skip_inline_lines, because passing over the test definitions advances the line number of the source, and the message would then name a line further down. I therefore report straight after the source is set, in both the file branch and the inline branch.

A repeated line is not always a replacement. If the plot list names plots.txt on line 3 and again on line 9, nothing changes, and a warning would only be noise. For a keyword's own source I compare file and keyword_line of the value before and after the handler's work, and stay silent when both agree. Two inline blocks differ in keyword_line, so they are reported even if they announce the same counts, which is right because the rows themselves may differ.

That comparison must not apply across the two forms of community data. If a.txt is named first as a species-plot matrix and then as triplets, the file is the same but it is read in another way, so the user should hear about it. For this reason the check for an identical source sits in its own helper, report_repeated_keyword, while the opposite form goes directly to report_replaced_source, which is silent only when no earlier source was given. Since each form clears the other, at most one of the two calls normally has something to say.

The plot-pair selection is not a DataSource, so it needs its own description. I rebuild the instruction line from pair_selection_mode and the two category fields, which gives the user a text to search for in the file. The text is taken at the top of handle_select_plot_pairs, before the recognition of the form overwrites the mode, and it is compared with the same text once both categories are stored. An empty text means that no selection was made earlier, and equal texts mean that the line only repeats it. Because the names are stored up to kNameLimit characters, a longer name appears shortened in the message, exactly as it is compared.

Take a file run.txt whose line 4 announces an inline species-plot matrix and whose line 60 is a triplets line naming records.txt. Today the second line records records.txt, empties species_plot_matrix, and prints nothing from this handler. With the change the settings end up identical, but the console shows a warning that line 60 of run.txt, with the triplets keyword, replaces the species-plot matrix given earlier, followed by "data after line 4" in parentheses.

For the selection, suppose line 12 reads "SELECT PLOT PAIRS WITHIN CATEGORY dry" and line 18 reads "SELECT PLOT PAIRS BETWEEN CATEGORIES dry wet". At present the second line leaves "dry" and "wet" in the category fields and says nothing about line 12. Afterwards the fields are the same and the warning for line 18 quotes "SELECT PLOT PAIRS WITHIN CATEGORY dry" as the selection it replaces. If line 18 repeated line 12 word for word, the two texts would be equal and nothing would be printed.

The error paths keep their behaviour. A line that stops the run never reaches its report, so no one sees a warning about a replacement that did not take effect. handle_select_plot_pairs has to give its record parameter a name in order to quote the keyword, which leaves its signature unchanged for the keyword table. I still have to check that the loop calling these handlers does not already mention repeated lines; it probably does not, since the handlers own the replacement rule.

Tests can redirect the console with set_console_streams and read back what is printed. They should pin down a matrix followed by triplets and the reverse, with the same file name in one case, and a plot list named twice with different files and then with the same file. A selection-test block that replaces another should report the number of its keyword line rather than that of its last definition line. Each case should also check the final settings, so that the warning is shown to be the only difference.

@@ -17,6 +17,54 @@
 
 namespace quorvel::instructions {
 
+namespace {
+
+// Names on the console the earlier choice that the current line replaces: the later line wins, and
+// without a word the user could believe that the earlier one is in force. The run goes on.
+void report_replacement(const InstructionContext& context, const KeywordRecord& record, const char* what,
+                        const std::string& earlier) {
+  core::console_print(core::format("\nWARNING: line %d of %s, \"%s\", replaces the %s given earlier (%s).\n",
+                                   context.source.line_number, context.instruction_file.c_str(), record.keyword, what,
+                                   earlier.c_str()));
+}
+
+// Reports the replacement of the source `earlier`; silent when none was given.
+void report_replaced_source(const InstructionContext& context, const KeywordRecord& record, const char* what,
+                            const input::DataSource& earlier) {
+  if (!earlier.given()) return;
+  report_replacement(context, record, what,
+                     earlier.is_inline() ? core::format("data after line %d", earlier.keyword_line)
+                                         : core::format("file \"%s\"", earlier.file.c_str()));
+}
+
+// As report_replaced_source, for the source that the keyword itself had before the current line:
+// naming the same file again replaces nothing.
+void report_repeated_keyword(const InstructionContext& context, const KeywordRecord& record, const char* what,
+                             const input::DataSource& earlier) {
+  const input::DataSource& kept = context.settings.*record.source;
+  if (kept.file == earlier.file && kept.keyword_line == earlier.keyword_line) return;
+  report_replaced_source(context, record, what, earlier);
+}
+
+// The plot-pair selection of `settings` as an instruction line writes it; empty when there is none.
+std::string pair_selection_text(const RunSettings& settings) {
+  std::string text;
+  if (settings.pair_selection_mode == 1) {
+    text = "SELECT PLOT PAIRS WITHIN CATEGORY";
+  } else if (settings.pair_selection_mode == 2) {
+    text = "SELECT PLOT PAIRS BETWEEN CATEGORIES";
+  } else if (settings.pair_selection_mode == 3) {
+    text = "SELECT PLOT PAIRS OF CATEGORY";
+  } else {
+    return text;
+  }
+  if (!settings.pair_category_1.empty()) text += " " + settings.pair_category_1;
+  if (!settings.pair_category_2.empty()) text += " " + settings.pair_category_2;
+  return text;
+}
+
+}  // namespace
+
 void handle_selection_tests(InstructionContext& context, const std::string& line, const KeywordRecord& record) {
   // The argument is taken after the first tabulation of the line, not after the keyword text.
   const char* argument = after_first_tab(line);
@@ -27,28 +75,35 @@
   }
   std::string word;
   if (!input::scan_word(argument, word)) stop_missing_argument(record);
+  const input::DataSource earlier = context.settings.*record.source;
   if (!is_inline_argument(word)) {
     set_file_source(context, record, word);
+    report_repeated_keyword(context, record, "selection tests", earlier);
     return;
   }
   int n = 0;
   read_line_numbers(argument, &n, 1, record.keyword, context.instruction_file, context.source.line_number);
   set_inline_source(context, record, {n});
+  // Reported before the definition lines are passed over: the message names the keyword line.
+  report_repeated_keyword(context, record, "selection tests", earlier);
   // One definition line per test follows the keyword line: with n = 4, the next four lines are
   // passed over so that none of them is taken for a keyword line.
   skip_inline_lines(context, std::llabs(static_cast<long long>(n)));  // one line per test
 }
 
 void handle_plot_list(InstructionContext& context, const std::string& line, const KeywordRecord& record) {
+  const input::DataSource earlier = context.settings.*record.source;
   int counts[3] = {0, 0, 0};
   // False means a file was named, and its source is already set.
   if (read_inline_numbers(context, line, record, counts, 3)) {
     set_inline_source(context, record, {counts[0], counts[1], counts[2]});
   }
+  report_repeated_keyword(context, record, "plot list", earlier);
 }
 
 // The two forms of community data replace each other: the run reads one.
 void handle_species_plot_matrix(InstructionContext& context, const std::string& line, const KeywordRecord& record) {
+  const input::DataSource earlier = context.settings.*record.source;
   int counts[2] = {0, 0};
   int read = 0;
   if (read_inline_numbers(context, line, record, counts, 2, &read)) {
@@ -56,20 +111,28 @@
     if (read < 2) stop_missing_argument(record);
     set_inline_source(context, record, {counts[0], counts[1]});
   }
+  report_repeated_keyword(context, record, "species-plot matrix", earlier);
+  // Reported even for the same file name: the file is then read in the other form.
+  report_replaced_source(context, record, "triplets", context.settings.triplets);
   context.settings.triplets = input::DataSource();
 }
 
 void handle_triplets(InstructionContext& context, const std::string& line, const KeywordRecord& record) {
   std::string word;
   if (!word_after_keyword(line, record.keyword, word)) stop_missing_argument(record);
+  const input::DataSource earlier = context.settings.*record.source;
   set_file_source(context, record, word);
+  report_repeated_keyword(context, record, "triplets", earlier);
+  report_replaced_source(context, record, "species-plot matrix", context.settings.species_plot_matrix);
   context.settings.species_plot_matrix = input::DataSource();
 }
 
 // Three forms; any other text after "SELECT PLOT PAIRS" would silently
 // leave every pair in the analysis.
-void handle_select_plot_pairs(InstructionContext& context, const std::string& line, const KeywordRecord&) {
+void handle_select_plot_pairs(InstructionContext& context, const std::string& line, const KeywordRecord& record) {
   RunSettings& s = context.settings;
+  // Taken before the forms below overwrite the mode.
+  const std::string earlier = pair_selection_text(s);
   // Up to `count` words after the first `length` characters; false when
   // more words follow.
   const auto words_after = [&line](std::size_t length, std::string* words, int count) {
@@ -117,6 +180,10 @@
   s.pair_category_1 = words[0].substr(0, kNameLimit);
   // Empty for modes 1 and 3, which read one word at most.
   s.pair_category_2 = words[1].substr(0, kNameLimit);
+  // A line that repeats the same selection replaces nothing.
+  if (!earlier.empty() && earlier != pair_selection_text(s)) {
+    report_replacement(context, record, "plot-pair selection", earlier);
+  }
 }
 
 }  // namespace quorvel::instructions
